The coin store can fail to deliver part of a reward without leaving any trace. This happens when the collect-or-double popup cannot be built, when a coin total does not divide into whole coins, when a bundle starts no coin, when a booster picture cannot fly, and when a booster count hits its storage limit. The player ends up short and nobody can tell why. Please report each of these cases on standard error, with the amounts involved and the grant, bundle or booster kind where there is one. What gets credited must stay exactly as it is, and fully delivered rewards should print nothing.

The store pays in stages, and several stages can drop part of a reward without a word. When `WatchVideoDoubleLayer::create()` returns null, `videoRewardOffered` is not raised, so the coins of the video are neither offered nor owed. In `startCoinGrant`, a result of zero coins means that no record is pushed. In `SetToolNewNum`, a null `picture` leads to a plain return. `creditBoosters` writes a new total and never checks how much of it was kept. In all these cases a player who complains about a missing reward leaves us with nothing to look at.

The useful moment to report is where the loss is decided, because the amounts are still at hand there. A summary when the store closes would miss most of these cases: a grant that was never recorded, or a popup that was never built, leaves no entry to summarise. I also don't want a line for every successful grant or landing, since that would bury the few lines that matter. A reward that is delivered in full should stay silent.

All the reports go through one small printf-style function, `logRewardProblem`, which writes a `ShopRewards: ` prefix, the message and a newline to `stderr`. It carries the `gnu::format` attribute, which `format64` already uses, so the compiler checks the arguments against the format. I don't build the messages with `format64` itself, because it cuts its result at 64 bytes and some of these messages are longer. On a device, standard error may probably need redirecting before anyone can read it, but with a single function there is only one place to adapt.

For boosters, `GlobalData` keeps at most 9999 of a kind, and for a kind outside 1..3 it reads 0 and writes nothing. `creditBoosters` can detect both by reading the count before and after `setToolNum`. Take 9990 boosters held and a reward of 40. Today the function asks for 10030, the store keeps 9999, and 31 boosters vanish silently. With the change the same 10030 is requested and the same 9999 is kept, but the difference is 9, so the message says that 9 of 40 were credited with 9990 already held. With 5 held and 3 added, the difference equals the count and nothing is printed.

For coins, `kStoreCoins.start` flies only total / value whole coins and returns how many. If `SetCoinFlyNum` is called with value 2 and total 11, five coins fly and 10 coins can be credited. At present the odd coin disappears. Under the new lines `unpaid` is 11 - 5 * 2 = 1, and the report names the grant, the shortfall, the total and the coin value. With a total of 10, `unpaid` is 0 and there is no report. The product table divides evenly, so ordinary purchases should stay quiet.

A bundle that starts no coin needs a second message. Its boosters depend on a coin landing, so they are lost together with the coins, and the coin shortfall alone would not reveal that. I check this separately from `unpaid`, because a grant with a total of zero has no shortfall but could still carry a bundle.

The null `picture` case has a further effect worth reporting. By that point the booster bar has probably been raised already, and it leaves only after a landing. If no other booster is waiting or flying, the bar stays up, and `rewardsInFlight` counts a standing bar as a reward in flight. Close waits on that, so the symptom would be a store that refuses to close. I report this without changing it, because deciding whether to dismiss the bar or credit the boosters directly is a separate behaviour question.

A test should capture standard error and pin both sides. `SetCoinFlyNum(2, 11)` should report one coin not sent, while `SetCoinFlyNum(2, 10)` should print nothing from this code. Landing boosters on a count near 9999 should report the part that was kept and leave the stored count at 9999. `SetToolNewNum` with a kind outside 1..3 should report the uncredited boosters and the bar that stays up. The popup failure is harder to provoke and probably needs a missing picture.

@@ -6,6 +6,8 @@
  * entry must leave its list when it is paid or it would be paid twice.
  */
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 
 #include "app/GlobalData.h"
 #include "app/MusicPlayManager.h"
@@ -35,10 +37,26 @@
 constexpr int kSharedCountPictures = 3;
 constexpr int kMaxCountPicture = 49;
 
+// Reports a reward, or a part of one, that the player will not get. Rewards delivered in full are
+// not reported.
+[[gnu::format(printf, 1, 2)]] void logRewardProblem(const char* format, ...) {
+  std::va_list args;
+  va_start(args, format);
+  std::fputs("ShopRewards: ", stderr);
+  std::vfprintf(stderr, format, args);
+  std::fputc('\n', stderr);
+  va_end(args);
+}
+
 // setToolNum takes the new total, so the current number is read first and the count added to it.
 void creditBoosters(int booster, int count) {
   GlobalData& data = GlobalData::instance();
-  data.setToolNum(booster, data.getToolNum(booster) + count);
+  const int held = data.getToolNum(booster);
+  data.setToolNum(booster, held + count);
+  // The stored number has an upper limit, so less than the count may have been kept.
+  const int kept = data.getToolNum(booster) - held;
+  if (kept < count)
+    logRewardProblem("booster kind %d: %d of %d credited, %d already held", booster, kept, count, held);
 }
 
 }  // namespace
@@ -61,6 +79,8 @@
       // Counted only when the popup exists. Until the player chooses, this sum is what
       // settleRewards still owes for the video.
       videoRewardOffered += ShopProducts::VideoCoins;
+    } else {
+      logRewardProblem("collect-or-double popup not built: %d video coins not offered", ShopProducts::VideoCoins);
     }
   } else if (product >= ShopProducts::FirstBundle && product <= ShopProducts::LastBundle) {
     const ShopProducts::Grant grant = ShopProducts::grantOf(product);
@@ -112,6 +132,13 @@
   // With no coin started there would be no landing to close the record, and rewardsInFlight would
   // stay true.
   if (coins > 0) grants.push_back({id, value, coins, 0, bundle});
+  // Only whole coins fly; a remainder is in no record, so settleRewards does not pay it either.
+  const int unpaid = total - coins * value;
+  if (unpaid > 0)
+    logRewardProblem("grant %d: %d of %d coins not sent, in coins worth %d", id, unpaid, total, value);
+  // The last coin's landing queues the boosters, so without any coin they are lost as well.
+  if (coins <= 0 && bundle >= ShopProducts::FirstBundle)
+    logRewardProblem("grant %d: no coin flies, so the boosters of bundle %d never follow", id, bundle);
 }
 
 // Reads the coin's worth from its tag and its grant id from its user data; both must be read
@@ -190,7 +217,13 @@
   flight.endSeconds = 0.3f;
   engine::Node* picture = reward_flights::launchBooster(this, kBoosterZ, flight,
                                                         [this](engine::Node* node) { ToolFlyOverCall(node); });
-  if (!picture) return;
+  if (!picture) {
+    logRewardProblem("booster kind %d: no picture flies, %d boosters not credited", booster, count);
+    // The bar is up by now and only a landing sends it away; until then rewardsInFlight stays true.
+    if (boosterBar && boostersWaiting.empty() && boostersFlying.empty())
+      logRewardProblem("booster kind %d: the booster bar stays up with no other booster waiting or flying", booster);
+    return;
+  }
   // The shared flight shows counts up to 3; a bundle gives up to 40 of a kind.
   if (count > kSharedCountPictures && count <= kMaxCountPicture) {
     if (engine::Sprite* number = engine::Sprite::create(format64("Reward_Booster_%d.png", count))) {
